The tone-mark converter spells out its marked vowels twice, once in lower case and once in capitals, so a correction to one form must be repeated by hand in the other. The choice of the vowel to mark is also hard to read: a, e and "ou" are looked up in turn, each hit overwrites the one before, and the real precedence is the reverse of the reading order. Keep one set of marked forms and make the choice of vowel readable as a rule of its own. Converted text must stay exactly as it is today.

Two things in this converter are harder to maintain than they need to be, and both concern the vowel that receives the mark. The first is the pair of tables, MarkedVowels and MarkedCapitals. They have the same shape, six vowels by four tones, and each entry of the second is the capital of the entry at the same place in the first. The second is the block in toneMarkSyllable that works out pos, which mixes the pinyin rule with the bookkeeping for a mutable variable.

The tables carry a real maintenance risk because the program makes a deliberate choice in them: third tones of a, i, o and u take the breve, while e and u-umlaut take the caron. Anyone who revisits that choice has to change two hexadecimal tables in step. If one of them is missed, a syllable at the start of a proper noun gets a different mark from the same syllable in lower case, and nothing in the code would reveal it.

The capitals can be derived, because every entry of MarkedVowels has a single-character upper case in Unicode, and QChar::toUpper returns exactly that character without consulting the locale. For the a row, 0x0101, 0x00E1, 0x0103 and 0x00E0 give 0x0100, 0x00C1, 0x0102 and 0x00C0, which is the A row of MarkedCapitals. The u-umlaut row deserves the closest look, since its capitals sit one code point below the lower-case forms: 0x01D6 gives 0x01D5, and 0x01DC gives 0x01DB. That also matches the present table, so MarkedCapitals can go.

I considered going further and lower-casing the input character before the lookup, which would shorten vowelIndex as well. I decide against it, because toLower maps some characters outside the plain alphabet onto plain letters. The dotted capital I, U+0130, becomes an ordinary i, for example, and would then start to receive tone marks. Applying toUpper only to values from our own table has no such side effect, so vowelIndex keeps its logic and only its comment changes, from "tables" to "table".

The choice of vowel needs care, because the present order of the statements is misleading. The code looks for a and stores its position, then looks for e and overwrites it, then looks for "ou" and overwrites it again. The effective precedence is therefore "ou" first, then e, then a, and only when none of these is found does the backward loop take the last vowel. The header describes the rule as a, else e, else the o of "ou", which is the order in which the searches are written but not the order in which they win.

For real pinyin the two readings should agree, since a syllable does not normally contain two of these three candidates. For other text they do not. With the token "ea1", the present code first sets pos to 1 for the a and then to 0 for the e, so it returns "ēa " with its trailing blank. If I turned the searches into early returns in their written order, the a would win and the result would become "eā ". This is meant to be a refactoring, so I keep the effective precedence and state it in the comment on the new helper, vowelToMark.

With early returns, vowelToMark reads as the rule itself: the position of "ou" if present, else that of e, else that of a, else the last vowel, else -1. The searches remain case-insensitive, and the remark about proper nouns moves along with them. I put the helper right after isCapital, where vowelIndex is already defined, because the fallback loop depends on it.

Once the choice is separate, the check on v inside toneMarkSyllable has no work left to do. Every non-negative result of vowelToMark is the position of an a, e or o in either case, or of a character that vowelIndex has just accepted. The lookup can therefore index MarkedVowels directly. The condition that pos is not negative and tone is at most 4 must stay: the first half covers syllables without a vowel, and the second keeps tone 5 unmarked and the column index within the four tones.

The capital path can be followed with "Ao4". The tone is 4 and t becomes "Ao". Today pos is 0, and MarkedCapitals[0][3] supplies 0x00C0, so the result is "Ào ". Afterwards vowelToMark finds neither "ou" nor e, returns 0 for the A, and MarkedVowels[0][3] gives 0x00E0, which toUpper turns into 0x00C0. The result is the same string. For "Ou3" the position is 0 as well, and 0x014F becomes 0x014E, which is the value in the present O row.

The signatures of toneMarkSyllable and pinyinNumbersIntoToneMarks do not change, so the reference form and the benchmarks that call the latter need no adjustment. Tests should pin down all 24 capital forms, because these are now computed instead of written out. A case such as "ea1" would also be worth having, since it fixes the precedence that someone tidying the searches could most easily reverse by accident.

@@ -17,9 +17,9 @@
     return s.mid(b, e - b);
 }
 
-// Marked forms of a, e, i, o, u and u-umlaut for tones 1 to 4, lower case and
-// capital. Third tones of a, i, o, u take the breve; u-umlaut takes its own
-// caron forms.
+// Marked forms of a, e, i, o, u and u-umlaut for tones 1 to 4, in lower case;
+// the capital forms are their upper case. Third tones of a, i, o, u take the
+// breve; u-umlaut takes its own caron forms.
 constexpr char16_t MarkedVowels[6][4] = {
     {0x0101, 0x00E1, 0x0103, 0x00E0}, // a
     {0x0113, 0x00E9, 0x011B, 0x00E8}, // e
@@ -28,19 +28,11 @@
     {0x016B, 0x00FA, 0x016D, 0x00F9}, // u
     {0x01D6, 0x01D8, 0x01DA, 0x01DC}, // u-umlaut
 };
-constexpr char16_t MarkedCapitals[6][4] = {
-    {0x0100, 0x00C1, 0x0102, 0x00C0}, // A
-    {0x0112, 0x00C9, 0x011A, 0x00C8}, // E
-    {0x012A, 0x00CD, 0x012C, 0x00CC}, // I
-    {0x014C, 0x00D3, 0x014E, 0x00D2}, // O
-    {0x016A, 0x00DA, 0x016C, 0x00D9}, // U
-    {0x01D5, 0x01D7, 0x01D9, 0x01DB}, // U-umlaut
-};
 
 constexpr char16_t UUmlaut = 0x00FC;
 constexpr char16_t CapitalUUmlaut = 0x00DC;
 
-// Index of a markable vowel in the tables above, whatever its case; -1 for
+// Index of a markable vowel in the table above, whatever its case; -1 for
 // anything else.
 int vowelIndex(QChar c)
 {
@@ -73,6 +65,24 @@
     return (c.unicode() >= u'A' && c.unicode() <= u'Z') || c.unicode() == CapitalUUmlaut;
 }
 
+// Position of the vowel that takes the mark: the o of "ou", else e, else a,
+// else the last vowel; -1 when there is none. Chosen case-blind: proper nouns
+// begin with a capital ("Ao4 men2").
+qsizetype vowelToMark(const QString &t)
+{
+    if (const qsizetype ou = t.indexOf(u"ou", 0, Qt::CaseInsensitive); ou >= 0)
+        return ou;
+    if (const qsizetype e = t.indexOf(u'e', 0, Qt::CaseInsensitive); e >= 0)
+        return e;
+    if (const qsizetype a = t.indexOf(u'a', 0, Qt::CaseInsensitive); a >= 0)
+        return a;
+    for (qsizetype i = t.size() - 1; i >= 0; --i) {
+        if (vowelIndex(t.at(i)) >= 0)
+            return i;
+    }
+    return -1;
+}
+
 // The dictionary writes u-umlaut as "u:" and keyboards as "v"; both read as
 // the letter itself, so that it can carry its mark.
 QString spellUUmlaut(QString t)
@@ -98,29 +108,11 @@
     t.chop(1);
     t = spellUUmlaut(t);
 
-    // The vowel to mark is chosen case-blind: proper nouns begin with a
-    // capital ("Ao4 men2").
-    qsizetype pos = -1;
-    if (const qsizetype a = t.indexOf(u'a', 0, Qt::CaseInsensitive); a >= 0)
-        pos = a;
-    if (const qsizetype e = t.indexOf(u'e', 0, Qt::CaseInsensitive); e >= 0)
-        pos = e;
-    if (const qsizetype ou = t.indexOf(u"ou", 0, Qt::CaseInsensitive); ou >= 0)
-        pos = ou;
-    if (pos < 0) {
-        for (qsizetype i = t.size() - 1; i >= 0; --i) {
-            if (vowelIndex(t.at(i)) >= 0) {
-                pos = i;
-                break;
-            }
-        }
-    }
-
+    const qsizetype pos = vowelToMark(t);
     if (pos >= 0 && tone <= 4) {
         const QChar c = t.at(pos);
-        const int v = vowelIndex(c);
-        if (v >= 0)
-            t[pos] = QChar(isCapital(c) ? MarkedCapitals[v][tone - 1] : MarkedVowels[v][tone - 1]);
+        const QChar marked(MarkedVowels[vowelIndex(c)][tone - 1]);
+        t[pos] = isCapital(c) ? marked.toUpper() : marked;
     }
     return t + QLatin1Char(' ');
 }
